The English texts shown for a product are scattered through the status visitor, the job descriptions and the formatting functions. Several sentences are glued together from fragments, so it is hard to read them whole, check their punctuation or revise the wording consistently.

Please gather the texts that this file writes in one place in it, with each sentence readable as it will appear, gaps for sizes, names and versions included. A status phrase or job verb that follows a version must start in lower case, and the build should fail if one does not. Every text shown today must stay exactly the same.

The job of this code is wording, yet the wording itself has no home. `missingFilesText` is a named constant beside the byte units, but the other phrases are literals inside the overloads of `ProductStatusTexts`, inside `makeText`, inside the two static `JobKind` objects and inside the public formatters. Anyone who wants to revise the tone of the product list has to go through all the logic to find the sentences.

The second half of the problem is how some sentences are made. `formatUpdateAvailable` adds "update available", the size suffix, ". ", the installed version and " installed." together. The `InstallPaused` overload does something similar and needs a comment to explain why the full stop comes after the size. The sentence exists only in the reader's head, and a missing blank or full stop is easy to overlook.

The file already uses a better form in places. The freely available text is an fmt pattern, "Get {} now and it's yours forever", and `formatProgress` and the tiered version text are patterns too. I therefore make patterns the rule: one nested namespace, `wording`, holds each text as a constant, with "{}" where a value goes. The functions keep the decisions, such as which text applies and which version precedes it, and stop carrying the literals.

I consider a lookup table keyed by the status identifier, but it does not suit this code. The alternatives need different arguments: none, a size, a product name, or a size and a version. A table would have to take patterns at run time and would lose fmt's compile-time check of the arguments. Named constexpr constants keep that check, because the pattern is still a constant expression where it is used. The visitor also keeps its benefit that a new status must be handled before the code compiles.

To avoid repeating `toText (fmt::format (...))` at each call, I add a small template, `fillIn`. It takes an `fmt::format_string` and forwarded arguments, and returns a `juce::String` through `toText`. That keeps the UTF-8 conversion with an explicit length in one function, so a product name outside ASCII is treated as it is now. I avoid the shorter name `fill`, since argument-dependent lookup on library types could find something else under so common a name.

Moving the phrases away from their use has one cost. `prefixOrCapitalise` puts a version before a phrase or, without one, raises its first character. That works only if the phrase starts in lower case. Today the reader can see the phrase next to the call; with the constants further up, somebody could write "Install paused" and get "v2.0 Install paused" in the list.

I close that gap with a constexpr predicate, `startsInLowerCase`, and a `static_assert` for each status phrase and job verb that follows a version. The predicate tests for the range 'a' to 'z', which is enough for English, and it refuses an empty text as well. The patterns `jobPending` and `jobRunning` begin with a placeholder, so the check goes on the two verbs that fill it, `installing` and `uninstalling`. The texts that stand alone, such as "Platform not supported", are not checked, since they rightly start in upper case.

A paused install shows that the results stay equal. With the available version "v2.0" and 5,000,000 bytes left, the present expression joins "install paused: resume to finish", " (5MB)" and ".", giving "v2.0 install paused: resume to finish (5MB)." The pattern "install paused: resume to finish{}." receives the same suffix and gives the same sentence. With 999 bytes the suffix is empty, and both forms end in "finish." with no stray blank, because the blank belongs to the suffix.

The update sentence deserves the same check. For 999 bytes, installed version "v1.0.0" and no available version, the present code builds "update available. v1.0.0 installed." and raises its first letter. The new pattern, "update available{}. {} installed.", produces the identical phrase before `prefixOrCapitalise` sees it, so the result is still "Update available. v1.0.0 installed." An existing test pins exactly this case.

In `formatByteSize` I keep the unit comparisons and divisions as they are and replace only the patterns. The last branch returns the literal "1kB" for anything below 1,000 bytes. I let it fill the kilobyte pattern with 1, so the unit is spelled once. A call with 500 bytes still returns "1kB", and `formatProgress` at half way still gives "1kB: 50.0%".

Values that contain braces need a thought, since more texts pass through fmt than before. The versions and the size suffix go in as arguments and never as part of a pattern, and fmt does not interpret the content of its arguments. A version such as "1.0{x}" is therefore copied literally. The installed version in the update sentence now makes a round trip through UTF-8, as the product name and tiered versions already do, and valid text survives that unchanged.

The conversions cost a little more than plain concatenation in a few branches, because fmt builds a `std::string` first. These texts are built per product when an entry is shown, so I do not expect this to matter. In return, the format of each filled text is checked against its arguments while compiling.

Nothing changes for callers. The signatures stay, the product list controller still gets its name and detail pairs, and the new helpers live in the anonymous namespace. The comment at the top of the file should say where the texts are now, and the notes on the full stop and the lower-case start belong with the constants they describe. I also include `<string_view>` and `<utility>` for the predicate and for `std::forward`.

Since the visible texts must not move, the existing tests are the right safeguard: they compare whole strings for sizes, progress, versions, updates and error names. The cases that matter most are those where a placeholder receives an empty suffix, on both sides of the 1,000 byte boundary, for the available, update and paused statuses. It still has to be checked that the status tests cover the paused one below that boundary. The lower-case rule needs no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * before a lower-case phrase with prefixOrCapitalise, which capitalises the phrase when there is
  * no version. Sizes and progress come from the shared byte formatter. Results pair an identifier's
  * text with the wording, and the functions keep no state between calls apart from two constant job
- * descriptions.
+ * descriptions. The English texts of this file stand together in the wording namespace below, with
+ * "{}" where a size, a name or a version goes; the functions choose a text and fill it in.
  */
 #include "app/product_display_texts.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tolvin
 {
@@ -28,13 +31,86 @@
     /** Fewer bytes than this are only the last steps of an install: no size is shown. */
     constexpr std::uint64_t smallestShownSize = kilo;
 
-    constexpr auto missingFilesText = "This product may not work correctly as some files could not be found";
+    /**
+     * The English texts of this file. A text with "{}" is an fmt pattern, which is checked against
+     * its arguments when compiling; the comment above it says what goes in.
+     */
+    namespace wording
+    {
+        // Product statuses that follow a version. They start in lower case: prefixOrCapitalise puts
+        // the version before them or, when there is none, raises their first letter.
+        constexpr auto upToDate = "installed and up to date";
+        constexpr auto readyToComplete = "ready to complete installation";
+        // The size suffix, which brings its own leading blank.
+        constexpr auto installAvailable = "available to download and install{}";
+        // The size suffix, which may be empty, and the installed version.
+        constexpr auto updateAvailable = "update available{}. {} installed.";
+        // The size suffix, which may be empty; the full stop stays in place without it.
+        constexpr auto installPaused = "install paused: resume to finish{}.";
+
+        // Product statuses that stand alone and so start in upper case.
+        // The product's name.
+        constexpr auto freelyAvailable = "Get {} now and it's yours forever";
+        constexpr auto platformNotSupported = "Platform not supported";
+        constexpr auto missingFiles = "This product may not work correctly as some files could not be found";
+
+        // The verbs of the jobs. They follow a version too, so they start in lower case.
+        constexpr auto installing = "installing";
+        constexpr auto uninstalling = "uninstalling";
+        // The verb.
+        constexpr auto jobPending = "{}...";
+        // The verb and the progress: "installing 5MB: 12.3%".
+        constexpr auto jobRunning = "{} {}";
+
+        // Stands in for the error names when there are no errors to name.
+        constexpr auto unknownError = "Unknown";
+
+        // Sizes: the number of units.
+        constexpr auto terabytes = "{:.2f}TB";
+        constexpr auto gigabytes = "{:.2f}GB";
+        constexpr auto megabytes = "{}MB";
+        constexpr auto kilobytes = "{}kB";
+        // A formatted size. The leading blank separates it from the phrase before it.
+        constexpr auto sizeSuffix = " ({})";
+
+        // The percentage.
+        constexpr auto progress = "{:.1f}%";
+        // A formatted size and the percentage.
+        constexpr auto progressWithSize = "{}: {:.1f}%";
+
+        // The version number.
+        constexpr auto version = "v{}";
+        // The version number and the name of its tier.
+        constexpr auto versionWithTier = "v{} ({})";
+    } // namespace wording
+
+    /** Whether prefixOrCapitalise can put a version before the text or raise its first letter. */
+    constexpr bool startsInLowerCase (std::string_view text)
+    {
+        return ! text.empty() && text.front() >= 'a' && text.front() <= 'z';
+    }
+
+    // A capital here would show up in the middle of a sentence, as in "v2.0 Install paused".
+    static_assert (startsInLowerCase (wording::upToDate));
+    static_assert (startsInLowerCase (wording::readyToComplete));
+    static_assert (startsInLowerCase (wording::installAvailable));
+    static_assert (startsInLowerCase (wording::updateAvailable));
+    static_assert (startsInLowerCase (wording::installPaused));
+    static_assert (startsInLowerCase (wording::installing));
+    static_assert (startsInLowerCase (wording::uninstalling));
 
     juce::String toText (const std::string& text)
     {
         // The text is read as UTF-8 with its length given, so names and messages outside ASCII
         // survive the conversion.
         return juce::String::fromUTF8 (text.data(), (int)text.size());
+    }
+
+    /** The pattern with the arguments in place of its "{}"; braces in an argument stay as they are. */
+    template <typename... Args>
+    juce::String fillIn (fmt::format_string<Args...> pattern, Args&&... args)
+    {
+        return toText (fmt::format (pattern, std::forward<Args> (args)...));
     }
 
     /** The status texts of each alternative; the versions are already formatted. */
@@ -51,17 +127,16 @@
 
         ProductStatusText operator() (const product_status::UpToDate&) const
         {
-            return { veskIds::upToDate.toString(), prefixOrCapitalise (installed, "installed and up to date") };
+            return { veskIds::upToDate.toString(), prefixOrCapitalise (installed, wording::upToDate) };
         }
 
         ProductStatusText operator() (const product_status::InstallAvailable& status) const
         {
             // 999 bytes read "ready to complete installation", while 1,000 read "available to
-            // download and install (1kB)". The phrases start in lower case because the version may
-            // come before them.
+            // download and install (1kB)".
             const auto text = status.bytesToDownload < smallestShownSize
-                                  ? juce::String ("ready to complete installation")
-                                  : "available to download and install" + formatSizeSuffix (status.bytesToDownload);
+                                  ? juce::String (wording::readyToComplete)
+                                  : fillIn (wording::installAvailable, formatSizeSuffix (status.bytesToDownload));
             return { veskIds::installAvailable.toString(), prefixOrCapitalise (available, text) };
         }
 
@@ -73,33 +148,30 @@
 
         ProductStatusText operator() (const product_status::FreelyAvailable&) const
         {
-            return { veskIds::freelyAvailable.toString(),
-                     toText (fmt::format ("Get {} now and it's yours forever", entry.product.name)) };
+            return { veskIds::freelyAvailable.toString(), fillIn (wording::freelyAvailable, entry.product.name) };
         }
 
         ProductStatusText operator() (const product_status::NoInstallAvailable&) const
         {
-            return { veskIds::noInstallAvailable.toString(), "Platform not supported" };
+            return { veskIds::noInstallAvailable.toString(), wording::platformNotSupported };
         }
 
         ProductStatusText operator() (const product_status::ContentAbsent&) const
         {
-            return { veskIds::contentAbsent.toString(), missingFilesText };
+            return { veskIds::contentAbsent.toString(), wording::missingFiles };
         }
 
         ProductStatusText operator() (const product_status::ContentPartial&) const
         {
-            return { veskIds::contentPartial.toString(), missingFilesText };
+            return { veskIds::contentPartial.toString(), wording::missingFiles };
         }
 
         ProductStatusText operator() (const product_status::InstallPaused& status) const
         {
-            // The full stop is added after the size, so it stays in place when there is none:
             // "v2.0 install paused: resume to finish (5MB)." for 5,000,000 bytes, "v2.0 install
             // paused: resume to finish." below 1,000.
-            return { veskIds::installPaused.toString(),
-                     prefixOrCapitalise (available, "install paused: resume to finish"
-                                                        + formatSizeSuffix (status.bytesToDownload) + ".") };
+            const auto text = fillIn (wording::installPaused, formatSizeSuffix (status.bytesToDownload));
+            return { veskIds::installPaused.toString(), prefixOrCapitalise (available, text) };
         }
     };
 
@@ -119,7 +191,9 @@
         // The order of the tests decides: a pending job reads as pending even if it carries
         // errors, and errors win over progress.
         if (status.pending)
-            return { kind.pendingName.toString(), prefixOrCapitalise (version, juce::String (kind.verb) + "..."), {} };
+            return { kind.pendingName.toString(),
+                     prefixOrCapitalise (version, fillIn (wording::jobPending, kind.verb)),
+                     {} };
         // A failure leaves the second field empty and puts the error names in the third; the other
         // two results do the opposite.
         if (! status.errors.empty())
@@ -128,7 +202,7 @@
         // installing 5MB: 12.3%".
         const auto progress = formatProgress (status.progress.percent, status.progress.totalBytes);
         return { kind.runningName.toString(),
-                 prefixOrCapitalise (version, juce::String (kind.verb) + " " + progress),
+                 prefixOrCapitalise (version, fillIn (wording::jobRunning, kind.verb, progress)),
                  {} };
     }
 } // namespace
@@ -139,32 +213,32 @@
     // gives "1.50GB". MB and kB use whole-number division, which rounds down: 1,999,999 gives
     // "1MB".
     if (bytes >= tera)
-        return toText (fmt::format ("{:.2f}TB", (double)bytes / (double)tera));
+        return fillIn (wording::terabytes, (double)bytes / (double)tera);
     if (bytes >= giga)
-        return toText (fmt::format ("{:.2f}GB", (double)bytes / (double)giga));
+        return fillIn (wording::gigabytes, (double)bytes / (double)giga);
     if (bytes >= mega)
-        return toText (fmt::format ("{}MB", bytes / mega));
+        return fillIn (wording::megabytes, bytes / mega);
     if (bytes >= kilo)
-        return toText (fmt::format ("{}kB", bytes / kilo));
-    // Anything below 1,000 bytes, zero included, is shown as the smallest unit. formatSizeSuffix
-    // returns before this for such sizes, but formatProgress can reach it: 500 bytes at half way
-    // read "1kB: 50.0%".
-    return "1kB";
+        return fillIn (wording::kilobytes, bytes / kilo);
+    // Anything below 1,000 bytes, zero included, is shown as one of the smallest unit.
+    // formatSizeSuffix returns before this for such sizes, but formatProgress can reach it: 500
+    // bytes at half way read "1kB: 50.0%".
+    return fillIn (wording::kilobytes, 1);
 }
 
 juce::String formatSizeSuffix (std::uint64_t bytes)
 {
     if (bytes < smallestShownSize)
         return {};
-    return " (" + formatByteSize (bytes) + ")";
+    return fillIn (wording::sizeSuffix, formatByteSize (bytes));
 }
 
 juce::String formatProgress (double percent, std::uint64_t bytes)
 {
     // A total of zero leaves the size out and shows the percentage alone, such as "12.3%".
     if (bytes == 0)
-        return toText (fmt::format ("{:.1f}%", percent));
-    return toText (fmt::format ("{}: {:.1f}%", formatByteSize (bytes), percent));
+        return fillIn (wording::progress, percent);
+    return fillIn (wording::progressWithSize, formatByteSize (bytes), percent);
 }
 
 juce::String formatVersion (const juce::String& version, cloud::Tier tier)
@@ -176,8 +250,8 @@
     // An unknown tier is shown like stable, as plain "v2.0"; the others add their name in brackets
     // after the version.
     if (tier == cloud::Tier::unknown || tier == cloud::Tier::stable)
-        return "v" + version;
-    return toText (fmt::format ("v{} ({})", version, toString (tier)));
+        return fillIn (wording::version, version);
+    return fillIn (wording::versionWithTier, version, toString (tier));
 }
 
 juce::String prefixOrCapitalise (const juce::String& prefix, const juce::String& text)
@@ -194,14 +268,14 @@
 {
     // 5,000,000 bytes, installed "v1.0" and available "v2.0" give "v2.0 update available (5MB).
     // v1.0 installed."
-    return prefixOrCapitalise (availableVersion,
-                               "update available" + formatSizeSuffix (bytes) + ". " + installedVersion + " installed.");
+    const auto text = fillIn (wording::updateAvailable, formatSizeSuffix (bytes), installedVersion);
+    return prefixOrCapitalise (availableVersion, text);
 }
 
 juce::String joinErrorNames (const std::vector<std::error_code>& errors)
 {
     if (errors.empty())
-        return "Unknown";
+        return wording::unknownError;
 
     auto sorted = errors;
     // unique drops only neighbouring duplicates, so the copy is sorted first. The names therefore
@@ -226,9 +300,10 @@
 
 JobStatusText makeJobStatusText (const ProductEntry& entry)
 {
-    static const JobKind install { veskIds::installPending, veskIds::installFailed, veskIds::installing, "installing" };
+    static const JobKind install { veskIds::installPending, veskIds::installFailed, veskIds::installing,
+                                   wording::installing };
     static const JobKind uninstall { veskIds::uninstallPending, veskIds::uninstallFailed, veskIds::uninstalling,
-                                     "uninstalling" };
+                                     wording::uninstalling };
 
     // An install names the version being fetched, an uninstall the one being removed.
     if (const auto* job = std::get_if<job_status::Install> (&entry.job))
